The command-line emite tests barely check which cards a run issues. Stub model 15 is only shown to leave a card file behind, not that its rows are the requested cards, and the model 1 test looks for the label of card 42 alone out of cards 41 to 43. A run that is off by one card could pass both.

Please have the tests confirm the cards themselves: in the kept card file, in the model 1 PDF, when a run follows an earlier one in the same folder, and at card 10000, the last one with numbers.

The main job of emite is to issue the range given by --inicial and --quantidade, and the present checks approach that range indirectly. For stub model 15 with --inicial 1 and --quantidade 6, the test asks for status 0 and then, as far as the card file goes, only whether kCardFile exists. For model 1 with cards 41 to 43, it counts three pages and looks for "Cartela: 000042-6". Neither check says that the first and last cards are the requested ones.

A concrete slip shows the gap. Suppose the stub run wrote cards 2 to 7 instead of 1 to 6. The status would still be 0, the card file would still exist, and s.pdf would still be written, so the checks on those three facts would pass. Once the test reads the rows, it compares 2, 3, 4, 5, 6, 7 with 1, 2, 3, 4, 5, 6 and fails, printing both lists.

The model 1 check has the same weakness. If the run issued cards 42 to 44, the PDF would still have three pages and would still carry the label of card 42. With the extra label checks, the missing "Cartela: 000041-" and the unexpected "Cartela: 000044-" both fail. A shift the other way, to cards 40 to 42, is caught by the missing label of card 43 and the unexpected label of card 40.

For the stub model, the card file is the right thing to read. It is declared as holding one row per card of the last issue run, in ascending number, with the number in an integer field named by kNumeroField. It is also an ordinary table file, so store::Table can open it. Reading the stub PDF instead would need pdftotext, and I would have to assume how a strip labels its card, which the existing checks do not establish.

I put the reading into one small helper, CardNumbers, placed next to Pages because both turn an output file into something a test can compare. It opens the file with OpenReadOnly, which is documented to write nothing, not even the header. That matters because the test of the refused run compares the card file byte for byte. Select without a query returns the rows in insertion order, so comparing the whole vector pins the order and the count as well as the values.

When the table cannot be opened or read, CardNumbers records a failure with the message from the Result and returns an empty vector. The comparison then fails too, but the log also carries the reason. A row without a number reads as 0, which differs from each card number these tests expect. I prefer this to dereferencing a failed Result, which would stop on an assert or an exception and hide the cause.

I leave the check digit and the fields N1 to N25 out of the comparison. The PDF shows card 42 with the digit 6, but the Digito field is a two-character string, and whether it holds just that digit still has to be checked. For the same reason, the new labels in the model 1 test stop at the hyphen: "Cartela: 000041-" follows from the number format already asserted for card 42, while the digits of cards 41 and 43 would be guesses.

One folder used for two runs deserves its own cases, since the card file is described as rebuilt by every run. I issue cards 1 to 6 with model 15 and then cards 41 and 42 with the same model. The second run is deliberately shorter, because rows surviving from the first would then show up as extra numbers. The expected list is exactly 41, 42. I also keep the two ranges apart, so the case does not depend on how a repeated range is treated.

The second case of this kind is model 1 after a stub run. The model 1 test starts in an empty folder, so its check that the card file is gone covers only a file created by that same run. Here cards 1 and 2 leave a card file behind, and then model 1 issues card 41. Afterwards the card file must not exist. Where pdftotext is present, the PDF must have one page with the label of card 41 and no label of card 1 or 2. I use ToolAvailable there rather than TAVELAO_REQUIRE_TOOL, because the file checks are worth running without the tool.

The upper end of the bank gives the last case. The refusal for cards 9998 to 10147 names 10.001 to 10.147 as the cards without numbers, so 9998, 9999 and 10000 have them. With --inicial 9998 and --quantidade 5, the range ends at 10002, so I expect status 1, a message naming 10.001 to 10.002, and no PDF. With --quantidade 3 it ends at 10000, so model 15 must succeed and leave rows 9998, 9999 and 10000. I choose five cards rather than four for the refusal because a single missing card probably gets a differently worded message.

In that case the refused run comes first and the successful one second. That way the refusal happens in a fresh folder and does not overlap any range already issued. I assert nothing about a card file after the refusal there, because the message and the absent PDF are enough to pin the limit, and what a refusal does to an earlier card file belongs to the byte comparison.

That byte comparison gains one precondition. Before it takes the bytes of the earlier card file, the test now asserts that the file holds cards 1 and 2. Without this, two identical readings of a file with the wrong contents would satisfy the comparison. The row check comes before the first ReadBytes, so opening the table cannot fall between the two readings.

Some headers come with the change. CardNumbers needs the table header, vector and the fixed-width integers. Pages already calls std::count and takes a std::string without a direct include of algorithm or string beside the other standard headers, so I name those as well. The opening comment should also say that the card file's rows are read back. Only tests change, so the emite command behaves as before, and each new expectation rests on the declared card file layout, the existing label format or the existing refusal message.

@@ -3,16 +3,22 @@
  * messages and the PDF it writes, whose text is read back through pdftotext. The tests cover
  * printed models, stub models that keep the card file, models without a layout, refused arguments
  * and cards the bank has no numbers for. A card file from an earlier run is compared byte for byte
- * to show that a refused run leaves it untouched.
+ * to show that a refused run leaves it untouched, and the rows of a kept card file are read back to
+ * show that they are the cards asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "issue/card_file.h"
 #include "session/card_options.h"
 #include "session/data_files.h"
+#include "store/table.h"
 #include "support/cli_runner.h"
 #include "support/required_tool.h"
 #include "support/temp_folder.h"
@@ -28,6 +34,26 @@
 // pdftotext ends each page with a form feed, so the number of form feeds is the page count.
 int Pages(const std::string& pdf_text) { return static_cast<int>(std::count(pdf_text.begin(), pdf_text.end(), '\f')); }
 
+using Numbers = std::vector<std::int32_t>;
+
+// The card numbers in a kept card file, in the order of its rows. The file is opened for reading
+// only, so that looking at it changes none of its bytes.
+Numbers CardNumbers(const std::filesystem::path& card_file) {
+  Numbers numbers;
+  auto table = store::Table::OpenReadOnly(card_file);
+  if (!table.ok()) {
+    ADD_FAILURE() << table.error();
+    return numbers;
+  }
+  const auto rows = table->Select();
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error();
+    return numbers;
+  }
+  for (const store::Row& row : *rows) numbers.push_back(row.record.Int(kNumeroField).value_or(0));
+  return numbers;
+}
+
 TEST(CliEmite, WritesThePdfOfModelOneAndDeletesTheCardFile) {
   // Tests that read the PDF's text need pdftotext.
   TAVELAO_REQUIRE_TOOL("pdftotext");
@@ -38,7 +64,12 @@
   const std::string text = PdfText(dir / "cartelas.pdf");
   // Cards 41 to 43 make three pages, one per card.
   EXPECT_EQ(Pages(text), 3);
+  EXPECT_NE(text.find("Cartela: 000041-"), std::string::npos) << text;
   EXPECT_NE(text.find("Cartela: 000042-6"), std::string::npos) << text;
+  EXPECT_NE(text.find("Cartela: 000043-"), std::string::npos) << text;
+  // The cards just outside the range are not printed.
+  EXPECT_EQ(text.find("Cartela: 000040-"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Cartela: 000044-"), std::string::npos) << text;
   EXPECT_NE(text.find("Nome:____"), std::string::npos);
   EXPECT_EQ(text.find("Autenticação:"), std::string::npos) << "no password, no code";
   // The title row and card 41's first row, as the frame prints them.
@@ -77,7 +108,8 @@
   TempFolder dir;
   const auto run = RunCli(dir.path(), "emite --modelo 15 --inicial 1 --quantidade 6 --pdf s.pdf");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / kCardFile));
+  ASSERT_TRUE(std::filesystem::exists(dir / kCardFile));
+  EXPECT_EQ(CardNumbers(dir / kCardFile), (Numbers{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(std::filesystem::exists(dir / "s.pdf"));
   // This test does not require pdftotext, so the page count is checked only when the tool is
   // present.
@@ -85,6 +117,50 @@
     // Six strips at five per page make two pages.
     EXPECT_EQ(Pages(PdfText(dir / "s.pdf")), 2) << "five strips per page";
   }
+}
+
+TEST(CliEmite, StubRunReplacesTheCardsOfAnEarlierRun) {
+  TempFolder dir;
+  auto run = RunCli(dir.path(), "emite --modelo 15 --inicial 1 --quantidade 6 --pdf a.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The second run is shorter, so a row left over from the first would show.
+  run = RunCli(dir.path(), "emite --modelo 15 --inicial 41 --quantidade 2 --pdf b.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CardNumbers(dir / kCardFile), (Numbers{41, 42}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "b.pdf"));
+}
+
+TEST(CliEmite, ModelOneDeletesTheCardFileOfAnEarlierRun) {
+  TempFolder dir;
+  auto run = RunCli(dir.path(), "emite --modelo 15 --inicial 1 --quantidade 2 --pdf s.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(dir / kCardFile));
+  run = RunCli(dir.path(), "emite --modelo 1 --inicial 41 --quantidade 1 --pdf c.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / kCardFile));
+  EXPECT_TRUE(std::filesystem::exists(dir / "c.pdf"));
+  if (ToolAvailable("pdftotext")) {
+    // Only the card of the second run is printed.
+    const std::string text = PdfText(dir / "c.pdf");
+    EXPECT_EQ(Pages(text), 1);
+    EXPECT_NE(text.find("Cartela: 000041-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cartela: 000001-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cartela: 000002-"), std::string::npos) << text;
+  }
+}
+
+TEST(CliEmite, IssuesUpToTheLastCardWithNumbers) {
+  TempFolder dir;
+  // Cards 9998 to 10002: the last two have no numbers, so the whole run is refused.
+  auto run = RunCli(dir.path(), "emite --modelo 1 --inicial 9998 --quantidade 5 --pdf x.pdf");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("As cartelas 10.001 a 10.002 não têm dezenas no banco."), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+  // A run that stops at card 10000 is issued in full.
+  run = RunCli(dir.path(), "emite --modelo 15 --inicial 9998 --quantidade 3 --pdf s.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CardNumbers(dir / kCardFile), (Numbers{9998, 9999, 10000}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "s.pdf"));
 }
 
 TEST(CliEmite, ModelsWithoutLayoutPrintNothingAndLeaveNoCardFile) {
@@ -122,6 +198,7 @@
   TempFolder dir;
   // A card file of an earlier run, kept by the stub model.
   ASSERT_EQ(RunCli(dir.path(), "emite --modelo 15 --inicial 1 --quantidade 2 --pdf s.pdf").status, 0);
+  ASSERT_EQ(CardNumbers(dir / kCardFile), (Numbers{1, 2}));
   const std::string before = testing::ReadBytes(dir / kCardFile);
   // Cards 9998 to 10147 (9998 + 150 - 1). The message names 10.001 to 10.147 as the ones without
   // numbers, and nothing is printed.
